The service ends a run differently depending on how it ends. If a start fails and the manager thread is slow to stop, nothing is logged. If stopping it raises, the error can escape `ServiceStart` before the database is closed, or leave `ServiceStop` still holding the manager. A `TVRService` destroyed while its manager runs leaves it running.

A stop, a failed start and destruction should all stop and release the manager, then close the database. Late stops and exceptions, including those from closing the database, should be logged under the operation's name and not passed on. Normal stops should log as before.

The end of a run is written out three times in this code, and the copies disagree. `ServiceStart` stops and resets `FManagerThread` once after `WaitForStart` returns false and again in its catch block. `ServiceStop` has its own version, which is the only one that looks at the result of `Stop`. The destructor is defaulted, so it does no teardown at all. I want a single sequence that all of these use.

The first defect is a silent one. `Stop` returns false when the manager does not end in time, and `ServiceStart` discards that result in both places. Take a start where `WaitForStart` returns false and `Stop` then returns false as well. Today the handle is dropped, the database is closed and the function returns false, with no line saying that a thread is still running. With the new code the same input also gives the warning "ServiceStart: manager thread did not stop in time; not freed to avoid use-after-free", and the function still returns false.

The second defect is what happens when `Stop` raises. In `ServiceStart`, a raise after the failed `WaitForStart` lands in the catch block, which logs it and calls `Stop` on the same object again. If that second call raises too, the exception leaves the function from inside the handler, and `CloseDatabaseConnections` is never reached. In `ServiceStop` the exception is caught and the database is closed, but both `reset` calls sit after `Stop` inside the try block. `FManagerThread` therefore stays set after a stop that has reported true.

The new helper is `EndRun`, which takes the manager handle by reference and the name of the operation for the log. It calls `Stop` once if there is a manager, warns on a false result and logs an exception. The `reset` comes after that try block, so it happens whether `Stop` returns true, returns false or raises. For the case where `Stop` raises during `ServiceStop`, the handle is non-null afterwards today and is null with the new code, while the logged exception still carries the name "ServiceStop".

Dropping the handle of a manager that has not ended is safe for the reason the present code already relies on: a running thread keeps itself alive until its run ends. `TBasicThread` documents exactly that ownership rule, so `reset` only gives up our reference. I keep a short comment on the line, because a `reset` right after a failed stop looks suspicious without it.

The database comes second, in a try block of its own. The order matters because the manager's threads should have finished with their connections before the checkpoint runs, and it is the order both functions use now. `CloseDatabaseConnections` is described as warning about each file it cannot leave whole, so it probably raises rarely. Today, though, nothing around either call would catch an exception, and in `ServiceStop` one would also skip the exit line "Varnor har stoppats". Logging it in the helper lets the exit line follow and makes the helper safe to call from a destructor.

I considered only adding the missing result check to the two places in `ServiceStart`. That would fix the silent timeout, but it would leave three hand-written sequences to drift apart again, and the retry inside the catch block would remain. I also considered having `ServiceStart` call `ServiceStop` on failure. That would write "Stoppar Varnor" and its exit line for a service that never started, and it would put the wrong operation name on any warning. Passing the name into a shared helper avoids both problems.

With the helper in place, `ServiceStart` becomes simpler. A false `WaitForStart` falls out of the try block, an exception is logged and falls out as well, and both reach the same `EndRun` call before `return false`. If `Create` raises, `FManagerThread` is still null on a first start, so the helper skips `Stop` and only closes the database, as happens today. A successful start still returns true from inside the try block and never reaches the teardown.

The destructor needs a definition that ends a run still in progress. Because a running manager holds itself alive, destroying the last outside reference does not stop it today. The new destructor calls `EndRun` only when `FManagerThread` is set, so destroying a service that has already stopped, or whose start failed, neither waits nor closes the database again. When a manager is still held, destruction can block for as long as `Stop` waits, and `kStopMs` puts that bound at 70000 ms. This is a visible change for anyone who destroys a running service, and it is the intended one.

That destructor would be of little use in the program itself if the object outlived the exit decision. `VarnorServiceMain` currently keeps `service` as a local and evaluates `qzw::LeaveProcess(code)` before that local is destroyed. `LeaveProcess` leaves at once when threads are still running, so the destructor would not run in the one case where it matters. I therefore move the service object and its definition into `RunHost`, which returns the host's code. The service is gone before `LeaveProcess` counts threads, and the log targets and worker types are still set up before `RunHost` is entered.

The lambdas in `definition` capture `service` by reference, so lifetimes inside `RunHost` deserve a look. `service` is declared before `definition` and is therefore destroyed after it, which keeps those references valid. `VarnorServiceMain` keeps its signature, so `main` still calls it with the same arguments and gets the exit code the same way. One thing still to be checked is that stopping the manager from the thread that runs `RunHost` does not need that thread's message queue; the wait is bounded in any case.

Tests should pin the outcomes rather than the helper. After a failed start, `ManagerThread()` should be null and the result false, and after a normal stop the existing lines should appear in their present order, with "Stoppar Varnor Managerthread" only when there was a manager. A service started and then destroyed without `ServiceStop` should leave its manager finished, which a test can see by keeping its own `shared_ptr` to it. The late and raising stops are harder to provoke, since `Stop` is not virtual, so those paths probably rest on review.

@@ -1,4 +1,7 @@
 #include "MainFormUnit.h"
+
+#include <memory>
+#include <string>
 
 #include "ManagerThreadUnit.h"
 #include "VarnorDataModuleUnit.h"
@@ -19,6 +22,26 @@
 // thread that did not stop.
 constexpr int kStopCheckpointWaitMs = 1000;
 
+// Ends a run, the same way for a stop, a start that failed and a service destroyed while it runs:
+// the manager is stopped and let go, then the database is closed. What fails is logged under
+// `caller` and keeps no later step from being taken. Raises nothing.
+void EndRun(std::shared_ptr<TManagerThread>& manager, const std::string& caller) {
+  try {
+    if (manager && !manager->Stop())
+      Log().Send(TLogLevel::Warning,
+                 caller + ": manager thread did not stop in time; not freed to avoid use-after-free");
+  } catch (const std::exception& e) {
+    Log().Send(caller, e, false);
+  }
+  manager.reset();  // one that still runs keeps itself alive until its run ends
+  try {
+    // The database file is left whole on its own, for a backup or a move.
+    CloseDatabaseConnections(kStopCheckpointWaitMs);
+  } catch (const std::exception& e) {
+    Log().Send(caller, e, false);
+  }
+}
+
 }  // namespace
 
 // systemd kills what is left of the service when its stop takes longer than the unit allows: the
@@ -26,7 +49,10 @@
 // the program's end (closing the database and the logs).
 static_assert(TManagerThread::kStopMs / 1000 + 30 <= platform::kServiceStopTimeoutSec);
 
-TVRService::~TVRService() = default;
+TVRService::~TVRService() {
+  // A running manager keeps itself alive: letting go of it alone would not stop it.
+  if (FManagerThread) EndRun(FManagerThread, "~TVRService");
+}
 
 void TVRService::ServiceAfterInstall() { qzw::SetServiceDescription(kName, kDescription); }
 
@@ -45,45 +71,26 @@
     FManagerThread->StartThread();
     // The manager has logged why a start cannot work; the host then ends with a failure.
     if (FManagerThread->WaitForStart()) return true;
-    FManagerThread->Stop();
-    FManagerThread.reset();
   } catch (const std::exception& e) {
     Log().Send("ServiceStart", e, false);
-    if (FManagerThread) {
-      FManagerThread->Stop();
-      FManagerThread.reset();
-    }
   }
-  CloseDatabaseConnections(kStopCheckpointWaitMs);
+  EndRun(FManagerThread, "ServiceStart");
   return false;
 }
 
 bool TVRService::ServiceStop() {
   Log().EnterMethod(this, "Stoppar Varnor");
-  try {
-    if (FManagerThread) {
-      Log().Send("Stoppar Varnor Managerthread");
-      if (FManagerThread->Stop()) {
-        FManagerThread.reset();
-      } else {
-        Log().Send(TLogLevel::Warning,
-                   "ServiceStop: manager thread did not stop in time; not freed to avoid use-after-free");
-        FManagerThread.reset();  // it keeps itself alive until its run ends
-      }
-    }
-  } catch (const std::exception& e) {
-    Log().Send("ServiceStop", e, false);
-  }
-  // The database file is left whole on its own, for a backup or a move.
-  CloseDatabaseConnections(kStopCheckpointWaitMs);
+  if (FManagerThread) Log().Send("Stoppar Varnor Managerthread");
+  EndRun(FManagerThread, "ServiceStop");
   Log().ExitMethod("Varnor har stoppats");
   return true;
 }
 
-int VarnorServiceMain(int argc, char** argv) {
-  Log()._GetTarget("DEBUGSTR")->SetEnabledLogLevels(qzw::ServiceLogLevels());
-  Log().AddLogTarget(std::make_shared<qzw::TEventLogTarget>("EVENT", "Varnor Event Viewer", false));
-  RegisterWorkerTypes();
+namespace {
+
+// Runs the service under the host and returns the host's exit code. The service object lives only
+// here, so its run has ended before the program looks for threads still running.
+int RunHost(int argc, char** argv) {
   TVRService service;
   platform::TServiceDefinition definition;
   definition.Name = TVRService::kName;
@@ -97,7 +104,16 @@
       "Takes books from the books folder, records them in the database and hands them to the producers.\n"
       "Reads varnor.conf in its own folder and logs to varnor.YYYYMMDD.log there.";
   definition.HasLogFile = true;
-  const int code = platform::RunService(definition, argc, argv);
+  return platform::RunService(definition, argc, argv);
+}
+
+}  // namespace
+
+int VarnorServiceMain(int argc, char** argv) {
+  Log()._GetTarget("DEBUGSTR")->SetEnabledLogLevels(qzw::ServiceLogLevels());
+  Log().AddLogTarget(std::make_shared<qzw::TEventLogTarget>("EVENT", "Varnor Event Viewer", false));
+  RegisterWorkerTypes();
+  const int code = RunHost(argc, argv);
   return qzw::LeaveProcess(code);
 }
 
